Writing the key file first puts the content into a temporary file beside it, named after the writing process's id. If that process is killed or crashes before it finishes, the temporary stays in the user's vendor folder. A later process has another id as a rule, so it neither reuses nor removes that file, and such leftovers can pile up. When the key file is written, please clear away temporaries whose process id no longer belongs to a running process. Temporaries of running processes and files with other names must stay, and a failed cleanup must not affect the result of the write.

writeKeyFileWithin writes the content to a temporary beside marlinAuth.key and then moves it over the key file, so that a reader finds the old file or the new one. The temporary's name is the key file's path, a dot, GetCurrentProcessId() and ".tmp". When WriteWholeFile fails, the function deletes the temporary itself. That covers errors the process lives to see, but not a process that ends while the temporary exists.

That window is not always short. kKeyFileRetryMs is 10000, and the comment above it says that the replacement is tried again while a reader holds the key file open. A service that is terminated during those 10 seconds leaves a complete temporary behind. CREATE_ALWAYS would overwrite that file only if a later writer happened to get the same process id. In every other case nothing in these lines touches it again, so the folder can gain one file for each interrupted write.

One alternative is a fixed temporary name, which the next writer would simply overwrite. I do not want that, because the process id keeps two processes that write at the same moment from using the same temporary. Another is to delete temporaries above a certain age. However, retryMs is a parameter of writeKeyFileWithin, so no fixed age is certain to exceed the time a live writer may need. The name already says who wrote the file, so asking whether that process still runs is the more direct test.

The name therefore has to be both built and recognised, and the two must not drift apart. I put the key file's name and the ending into constants and build the temporary's name in TemporaryName, which writeKeyFileWithin also uses for its own file. The resulting paths are the same as today. TemporaryWriter goes the other way: it reads the digits after the key file's name, builds the name again from that number and accepts it only if the two names are equal. That one comparison rejects a wrong prefix, a wrong ending, leading zeros and numbers too large for a DWORD, with no separate check for each.

Suppose process 4312 was killed and left marlinAuth.key.4312.tmp, and process 9876 now writes the key file. Under the present lines, 9876 creates marlinAuth.key.9876.tmp and moves it into place, and the file of 4312 stays. Under the new lines, TemporaryWriter returns 4312, HasProcessEnded finds no such process, and the file is deleted before 9876 writes its own. If 4312 is still running, its file is left alone.

Now take marlinAuth.key.0042.tmp, which this code never produces. The digits give 42, TemporaryName(42) gives marlinAuth.key.42.tmp, the names differ, and TemporaryWriter returns 0, so the file stays. For marlinAuth.key.4294967338.tmp the unsigned arithmetic wraps around to 42, and the same comparison rejects it. This matters because the search pattern marlinAuth.key.*.tmp is only a coarse filter, and somebody may keep a marlinAuth.key.old.tmp of their own there.

HasProcessEnded has to be careful in the other direction. OpenProcess can fail because the process does not exist, which it reports as ERROR_INVALID_PARAMETER, or because access is denied, which means that the process does exist. Only the first failure counts as ended. If the open succeeds, the process may still have exited while somebody holds a handle to it, so a WaitForSingleObject with a timeout of 0 settles that. When Windows has given the id to an unrelated running process, the leftover is kept, and a later write can remove it once that process has ended too. Keeping a file too long is harmless, whereas deleting a live writer's temporary would make its replacement fail.

The check knows only the processes of this machine. If the vendor folder were redirected to a share used from two machines, a live writer on the other one could look ended. I accept that, because both machines would then be replacing the same marlinAuth.key with their own ports, and that arrangement does not work today either.

The cleanup runs right after the folder is made sure of and before the new temporary is written, so it also happens when the write itself then fails. It returns nothing, and the result of DeleteFileW is ignored: a leftover that a scanner holds open can go at a later write, and the return value of writeKeyFile still speaks only about the key file. The service calls writeKeyFile while it starts and acts on a false result, so a cleanup problem must not turn into one. The extra cost is one directory search per call, which is small even for the unit test that writes the file 100 times in a row.

A test should start a short-lived child process, wait for it to end, close its handles, and plant a temporary with its id. After writeKeyFile returns true, that file should be gone and marlinAuth.key should hold the new ports. In the same folder, a temporary named after a child that is still running should survive, and so should marlinAuth.key.old.tmp and marlinAuth.key.0042.tmp. The child's handles need closing because an id stays taken while a handle to the process is open, although the wait covers that case as well.

@@ -30,8 +30,29 @@
 constexpr DWORD kKeyFileRetryMs = 10000;
 constexpr DWORD kKeyFileRetryStepMs = 20;
 
+// The key file, and the ending of the temporaries written beside it.
+constexpr wchar_t kKeyFileName[] = L"marlinAuth.key";
+constexpr wchar_t kTemporaryEnding[] = L".tmp";
+
 bool IsSharingFailure(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
+}
+
+// The name of the temporary a process writes: no two running processes share one.
+std::wstring TemporaryName(DWORD processId) {
+    return std::wstring(kKeyFileName) + L"." + std::to_wstring(processId) + kTemporaryEnding;
+}
+
+// The process id in a name TemporaryName made, 0 for any other name. The name
+// is made again from the digits found and compared, so leading zeros, a number
+// too large or another ending do not pass.
+DWORD TemporaryWriter(const std::wstring& name) {
+    DWORD processId = 0;
+    for (size_t i = std::wstring(kKeyFileName).size() + 1; i < name.size(); ++i) {
+        if (name[i] < L'0' || name[i] > L'9') break;
+        processId = processId * 10 + static_cast<DWORD>(name[i] - L'0');
+    }
+    return name == TemporaryName(processId) ? processId : 0;
 }
 
 // The whole content in a file of its own beside the key file.
@@ -53,6 +74,27 @@
     return true;
 }
 
+// False when in doubt: a process that may not be opened does exist.
+bool HasProcessEnded(DWORD processId) {
+    const marlin::unique_handle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+    return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Deletes the temporaries of processes that ended before they could move or
+// delete them. One that cannot be deleted now is left for a later write.
+void RemoveAbandonedTemporaries(const std::wstring& folder) {
+    const std::wstring pattern = folder + kKeyFileName + L".*" + kTemporaryEnding;
+    WIN32_FIND_DATAW found = {};
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    const auto closeSearch = marlin::scope_exit([search] { FindClose(search); });
+    do {
+        const DWORD writer = TemporaryWriter(found.cFileName);
+        if (writer != 0 && HasProcessEnded(writer)) DeleteFileW((folder + found.cFileName).c_str());
+    } while (FindNextFileW(search, &found));
+}
+
 }  // namespace
 
 bool writeKeyFile(int commandPort, int pressurePort, int appsPort) {
@@ -62,6 +104,7 @@
 bool writeKeyFileWithin(int commandPort, int pressurePort, int appsPort, unsigned long retryMs) {
     const std::wstring folder = GetUserVendorDir();
     if (!fileExists(folder)) CreateDirectoryW(folder.c_str(), nullptr);
+    RemoveAbandonedTemporaries(folder);
 
     // Every line ends in a blank and CR LF, as a text-mode write makes it.
     const std::string content = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> \r\n"
@@ -73,8 +116,8 @@
                                 "</root> \r\n";
     // Written whole beside it, then moved over it in one step: a reader finds
     // the old file or the new one, never an empty or partial one.
-    const std::wstring path = folder + L"marlinAuth.key";
-    const std::wstring temporary = path + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+    const std::wstring path = folder + kKeyFileName;
+    const std::wstring temporary = folder + TemporaryName(GetCurrentProcessId());
     if (!WriteWholeFile(temporary, content)) {
         DeleteFileW(temporary.c_str());
         return false;
